The companion lookup promises two things that these tests leave unchecked. A program name that includes a folder is taken relative to the current folder only, and a name given without an extension also finds the ".exe" file, with the exact name preferred. Please cover both rules, so that a change to the lookup cannot silently start the wrong program or stop finding an installed one.

The contract of `findProgram` includes two rules about the form of the name it receives. A name with a folder is resolved against the current folder only, and a name without an extension is also tried with ".exe", after the name as given. The tests here always pass a bare name that ends in ".exe", so neither rule is pinned. The fixed command lines also use only bare ".exe" names, which means that a regression in these two rules would not show up through the menu handlers either.

For the folder rule, I want a copy of `tools/notes.exe` under the executable's folder and another under the PATH folder, with none in the current folder at first. The lookup must then return an empty string. A lookup that joined the name to every search folder would return one of those two copies, so this check catches that mistake. Once a third copy exists under the current folder, the same call must find that one. Checking only the positive case with all three copies present would be weaker, because it would also pass if the current folder merely came first.

The setup needs a script inside a subfolder, and `placeScript` cannot provide that today. It opens the path directly with `QFile`, and opening a file for writing does not create its parent folder. With `tools/notes.exe` in a fresh temporary folder, `open` returns false and the `QVERIFY` in the helper fails. I could call `mkpath` in the test before each of the three copies, but that repeats setup that belongs to placing a file. Having the helper create the parent folder is simpler, and `mkpath` also succeeds when the folder already exists, so calls that name an existing folder still work.

For the extension rule, I start with only `notes.exe` in the current folder and ask for `notes`, which must return the path of `notes.exe`. Then I add a file named `notes` beside it and ask again, and now the result must be `notes`. The second step matters because the order here is the reverse of what a ".exe" request gets: the name as given comes first, whichever form it has. An implementation that always preferred ".exe" would pass the first step and fail the second.

In the folder test I compare the result through `canonicalFilePath`, because the point there is which file is found, not how the joined path is spelled. `TempProgramDir` already returns a canonical path, so both sides are in the same form, and an empty result still fails the comparison. The extension test can compare the returned string directly, as the letter-case test does. Both tests only look programs up and start nothing, so they need neither `ScriptedPlatform` nor a changed PATH. The search folders are passed in explicitly.

@@ -22,6 +22,8 @@
 // the file named in $COMPANION_OUT.
 void placeScript(const QString &path, bool executable = true)
 {
+    // Creates the parent folder when it is missing, so a script can be placed in a subfolder.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Prints the argument count, then each argument on its own line. So one argument "Moje
@@ -179,6 +181,36 @@
         QCOMPARE(companions::findProgram(QStringLiteral("notes.exe"), search), current.file(QStringLiteral("Notes.EXE")));
     }
 
+    void nameWithFolderIsTakenFromTheCurrentFolder()
+    {
+        QTemporaryDir exeDir, pathDir;
+        TempProgramDir current;
+        companions::ProgramSearch search{exeDir.path(), current.path(), {pathDir.path()}};
+        const QString name = QStringLiteral("tools/notes.exe");
+
+        // Copies below the executable's folder and a PATH folder do not count for such a name.
+        placeScript(QDir(exeDir.path()).filePath(name));
+        placeScript(QDir(pathDir.path()).filePath(name));
+        QVERIFY(companions::findProgram(name, search).isEmpty());
+
+        // The copy below the current folder does.
+        placeScript(current.file(name));
+        QCOMPARE(QFileInfo(companions::findProgram(name, search)).canonicalFilePath(), current.file(name));
+    }
+
+    void nameWithoutExtensionAlsoFindsExe()
+    {
+        QTemporaryDir exeDir;
+        TempProgramDir current;
+        companions::ProgramSearch search{exeDir.path(), current.path(), {}};
+        placeScript(current.file(QStringLiteral("notes.exe")));
+        QCOMPARE(companions::findProgram(QStringLiteral("notes"), search), current.file(QStringLiteral("notes.exe")));
+
+        // The name as given comes first, so the native file now wins over the ".exe" beside it.
+        placeScript(current.file(QStringLiteral("notes")));
+        QCOMPARE(companions::findProgram(QStringLiteral("notes"), search), current.file(QStringLiteral("notes")));
+    }
+
     void menuHandlersUseTheFixedCommandLines()
     {
         ScriptedPlatform seam;
